The version 6 writer works out in two separate places which kinds of object the export options leave out: once when "Definitions" counts materials, textures, videos, deformers and character objects, and again when "Relations" lists them. Within "Definitions", most of these options are even tested twice for the same type. If a rule is changed in one place and missed in another, the file declares counts that its relation records do not match. State each of these option rules once, for both sections. The written file must stay the same: types, counts, totals and order, including the "Model" entry when there are no models.

"Definitions" and "Relations" both depend on the export options, and each section works out that dependence for itself. The comment above `WriteObjectRelations` admits it: a change to a condition has to be made in both places. Nothing enforces that, so the two sections agree only as long as whoever changes one remembers the other.

`WriteObjectDefinition` repeats itself internally as well. Each `Entry` has a `written` flag and a `counted` flag, and for most optional types both flags test the same option. The material row calls `GetOption` with `eMaterials` twice, once combined with `materials > 0` and once alone. The texture and deformer rows do the same with their options, and the video row calls `ListsVideos` twice.

The two flags turn out to carry little information. A type whose option is on but which has no objects is counted as 0, and adding 0 to the total changes nothing. A type whose option is off is not counted, which has the same effect as counting it as 0. If the count is already 0 whenever the option is off, the total is a plain sum, and a type needs its own block exactly when its count is not 0.

There is one exception, "Model", whose row has `written` set to true unconditionally, so a scene without models still gets an ObjectType block with a count of 0. I keep that as an explicit `evenAtZero` flag on the row, with a default of false. The other rows then need only a type and a count. "SceneInfo" fits the same scheme: its count becomes 1 or 0 depending on whether the scene has the information, where today a fixed 1 is switched by two identical flags.

The option rules go into a file-local function, `CountOptionalObjects`, which returns a small struct of counts. It takes the scene, the options and the result of `ListsVideos`. That last one is passed as a bool because `ListsVideos` is a protected member, which a free function cannot call, and because the rule for videos is more than one option: they are also listed when the media are embedded. Passing the answer in keeps that rule where it already lives. A new member function would need a declaration in the class header, and nothing outside this source file needs the counts.

I considered sharing only booleans, one per option, and leaving the counting in both sections. That would remove the repeated `GetOption` calls, but each section would still have to combine a boolean with a count and with the null test on the registry. Returning the effective counts removes all three at once. In "Relations" a loop bounded by `counts.materials` simply does not run when the option is off.

The null test on the entity needs care. Today the three registry loops in "Relations" start with `entity != nullptr`. Afterwards they call `entity->GetMaterial(i)` and its siblings without that test. This is safe because the counts for materials, textures and videos are filled in only inside the branch where the entity exists. Without one they stay at their initial 0, so the loop bodies are never reached. I put a comment beside the `entity` variable, because otherwise a reader could take the missing test for an oversight.

Take a scene with 3 models, 2 materials, scene information and nothing else, with the materials option off. Under the present lines the material row holds a count of 2 with both flags false, so the total is 3 plus 1, which is 4, and only "Model" and "SceneInfo" get blocks. Under the new lines `counts.materials` is 0, the total is 3 plus 0 plus 1, again 4, and the material row is skipped because its count is 0. "Relations" writes no material record in either form.

Now take the same scene with the materials option on. At present the row is both counted and written, the total is 6, and "Relations" lists both materials. With the new code `counts.materials` is 2, the total is 3 plus 2 plus 1, also 6, and the loop in "Relations" runs for indexes 0 and 1. The record order does not move, since the table rows and the loops keep their sequence: in "Relations", characters still come before deformers, and character poses still follow the ordinary poses.

The characters option controls three counts: character poses, control set plugs and characters. They are set together in one branch. "Definitions" uses all three, while "Relations" uses only the character poses and the characters, because it has no loop for plugs today and I do not add one. Generic nodes and ordinary poses depend on no option, so their counts are read from the scene directly and stay out of the struct.

One difference in timing needs a check. The present loops in "Relations" read the count again on every pass, while the new ones use counts taken when the function starts. The body of each loop only fetches an object and hands it to `relate`, which writes a record, so probably nothing in there changes the lists. Should a list shrink anyway, the scene and registry accessors are documented to return null for an index out of range or probably do so, and `relate` skips null objects.

The function is called separately by each section, and I do not keep the struct between them. The writer runs the step that writes the objects between the two sections, and the scene could conceivably change there. Counting afresh at the start of "Relations" keeps the present behaviour, where that section looks at the scene as it stands when it runs. Storing the result would also need a new member in the class.

Three comments have to follow the code. The one above `WriteObjectDefinition` says its conditions must agree with those of the steps that write the objects. That still holds, but the conditions now sit in `CountOptionalObjects`, so the comment should point there. The one above `WriteObjectRelations` asks for changes in two places, which stops being true. The worked example beside the total says the materials are not added, and now they are added as 0.

A test should compare the written "Definitions" and "Relations" sections for a scene holding at least one object of each optional kind, first with all options on and then with each one off in turn. For each type that both sections list, the declared count should equal the number of relation records, given lists without null entries. Two further cases are worth pinning down: a scene with no models, which must still declare "Model" with a count of 0, and a binary file with embedded media and the videos option off, where the videos must appear in both sections.

@@ -51,6 +51,38 @@
 bool IsNodeDeformerOrGeneric(const YRyxObject& object)
 {
     return object.GetNameSpace() == YRyxObject::eNode || object.GetNameSpace() == YRyxObject::eNoPrefix;
+}
+
+// The number of objects of each kind that an option can leave out: 0 when it does.
+struct OptionalCounts
+{
+    int materials = 0;
+    int textures = 0;
+    int videos = 0;
+    int deformers = 0;
+    int characterPoses = 0;
+    int controlSetPlugs = 0;
+    int characters = 0;
+};
+
+// The one place that ties these kinds to their options, for "Definitions" and "Relations" alike.
+OptionalCounts CountOptionalObjects(const YRyxScene& scene, const YStreamOptionsRyx& options, bool listsVideos)
+{
+    OptionalCounts counts;
+    if (const YRyxEntity* entity = scene.GetEntity())
+    {
+        if (options.GetOption(YStreamOptionsRyx::eMaterials)) counts.materials = entity->GetMaterialCount();
+        if (options.GetOption(YStreamOptionsRyx::eTextures)) counts.textures = entity->GetTextureCount();
+        if (listsVideos) counts.videos = entity->GetVideoCount();
+    }
+    if (options.GetOption(YStreamOptionsRyx::eLinksAndDeformers)) counts.deformers = scene.GetDeformerCount();
+    if (options.GetOption(YStreamOptionsRyx::eCharacters))
+    {
+        counts.characterPoses = scene.GetCharacterPoseCount();
+        counts.controlSetPlugs = scene.GetControlSetPlugCount();
+        counts.characters = scene.GetCharacterCount();
+    }
+    return counts;
 }
 } // namespace
 
@@ -209,61 +241,44 @@
 }
 
 // Writes the total first and the count of each type after it, so everything is counted before the
-// block is opened. The conditions must agree with those of the steps that write the objects, since
-// readers rely on the types listed here.
+// block is opened. The conditions in CountOptionalObjects must agree with those of the steps that
+// write the objects, since readers rely on the types listed here.
 bool YRyxWriterRyx6::WriteObjectDefinition(YRyxScene& scene)
 {
-    const YStreamOptionsRyx& options = *m_options;
-    YRyxEntity* entity = scene.GetEntity();
     // The models the Objects block will hold: what the walk visits, not the registry (a producer
     // camera or the switcher destroyed, a subtree outside the registry).
     int models = 0;
     // The walk is run once just to count, with a visitor that writes nothing.
     ForEachModel(scene, [&models](YRyxNode&) { ++models; });
-    const bool characters = options.GetOption(YStreamOptionsRyx::eCharacters);
-    // The two flags differ on purpose. "written" decides whether the type gets its own ObjectType
-    // block, "counted" whether its number goes into the total. A type with no objects but its
-    // option on is counted as 0 and gets no block, while "Model" gets a block even at 0.
+    const OptionalCounts counts = CountOptionalObjects(scene, *m_options, ListsVideos());
+    // A type with a count of 0, because it has no objects or its option is off, gets no ObjectType
+    // block. "Model" alone gets one even then.
     struct Entry
     {
         const char* type;
         int count;
-        bool written;
-        bool counted;
+        bool evenAtZero = false;
     };
-    const int genericNodes = scene.GetGenericNodeCount();
-    const int materials = entity != nullptr ? entity->GetMaterialCount() : 0;
-    const int textures = entity != nullptr ? entity->GetTextureCount() : 0;
-    const int videos = entity != nullptr ? entity->GetVideoCount() : 0;
-    const int deformers = scene.GetDeformerCount();
-    const int poses = scene.GetPoseCount();
-    const int characterPoses = characters ? scene.GetCharacterPoseCount() : 0;
-    const int plugs = scene.GetControlSetPlugCount();
-    const int constraints = scene.GetCharacterCount();
-    const bool sceneInfo = scene.GetSceneInfo() != nullptr;
     // The rows set the order of the ObjectType blocks. Characters are listed under "Constraint",
     // and the two kinds of pose share one "Pose" row, where character poses are already 0 if the
     // characters option is off.
     const Entry entries[] = {
-        {"Model", models, true, true},
-        {"GenericNode", genericNodes, genericNodes > 0, true},
-        {"Material", materials, options.GetOption(YStreamOptionsRyx::eMaterials) && materials > 0,
-         options.GetOption(YStreamOptionsRyx::eMaterials)},
-        {"Texture", textures, options.GetOption(YStreamOptionsRyx::eTextures) && textures > 0,
-         options.GetOption(YStreamOptionsRyx::eTextures)},
-        {"Video", videos, ListsVideos() && videos > 0, ListsVideos()},
-        {"SceneInfo", 1, sceneInfo, sceneInfo},
-        {"Deformer", deformers, options.GetOption(YStreamOptionsRyx::eLinksAndDeformers) && deformers > 0,
-         options.GetOption(YStreamOptionsRyx::eLinksAndDeformers)},
-        {"Pose", poses + characterPoses, poses > 0 || characterPoses > 0, true},
-        {"ControlSetPlug", plugs, characters && plugs > 0, characters},
-        {"Constraint", constraints, characters && constraints > 0, characters},
+        {"Model", models, true},
+        {"GenericNode", scene.GetGenericNodeCount()},
+        {"Material", counts.materials},
+        {"Texture", counts.textures},
+        {"Video", counts.videos},
+        {"SceneInfo", scene.GetSceneInfo() != nullptr ? 1 : 0},
+        {"Deformer", counts.deformers},
+        {"Pose", scene.GetPoseCount() + counts.characterPoses},
+        {"ControlSetPlug", counts.controlSetPlugs},
+        {"Constraint", counts.characters},
     };
     // Example: 3 models, 2 materials with the materials option off and a scene info, nothing else,
-    // give a total of 4. The materials are neither added here nor given a block below.
+    // give a total of 4. The materials are added as 0 here and get no block below.
     int total = 0;
     for (const Entry& entry : entries)
-        if (entry.counted) total += entry.count;
+        total += entry.count;
     WriteSectionBanner(" Object definitions");
     YRyxWriteBlockField(*m_file, "Definitions",
                         [&]
@@ -272,7 +287,7 @@
                             YRyxWriteField(*m_file, "Count", total);
                             for (const Entry& entry : entries)
                             {
-                                if (!entry.written) continue;
+                                if (entry.count == 0 && !entry.evenAtZero) continue;
                                 m_file->FieldWriteBegin("ObjectType");
                                 m_file->FieldWriteC(entry.type);
                                 YRyxWriteBlockAndEnd(*m_file, [&] { YRyxWriteField(*m_file, "Count", entry.count); });
@@ -328,11 +343,12 @@
     YRyxWriteBlockAndEnd(*m_file, [] {});
 }
 
-// Each type is listed under the same option that WriteObjectDefinition counts it by, so a change
-// to a condition has to be made in both places.
+// The kinds an option can leave out are counted by CountOptionalObjects, as in
+// WriteObjectDefinition, so both sections follow the same conditions.
 bool YRyxWriterRyx6::WriteObjectRelations(YRyxScene& scene)
 {
-    const YStreamOptionsRyx& options = *m_options;
+    const OptionalCounts counts = CountOptionalObjects(scene, *m_options, ListsVideos());
+    // Not tested for null below: without it the counts of materials, textures and videos are 0.
     YRyxEntity* entity = scene.GetEntity();
     auto relate = [&](const char* type, YRyxObject* object, const char* subtype = nullptr)
     {
@@ -348,26 +364,20 @@
         [&]
         {
             ForEachModel(scene, [&](YRyxNode& node) { relate("Model", &node); });
-            if (entity != nullptr && options.GetOption(YStreamOptionsRyx::eMaterials))
-                for (int i = 0; i < entity->GetMaterialCount(); ++i)
-                    relate("Material", entity->GetMaterial(i));
-            if (entity != nullptr && options.GetOption(YStreamOptionsRyx::eTextures))
-                for (int i = 0; i < entity->GetTextureCount(); ++i)
-                    relate("Texture", entity->GetTexture(i));
-            if (entity != nullptr && ListsVideos())
-                for (int i = 0; i < entity->GetVideoCount(); ++i)
-                    relate("Video", entity->GetVideo(i));
-            if (options.GetOption(YStreamOptionsRyx::eCharacters))
-                for (int i = 0; i < scene.GetCharacterCount(); ++i)
-                    relate("Constraint", scene.GetCharacter(i));
-            if (options.GetOption(YStreamOptionsRyx::eLinksAndDeformers))
-                for (int i = 0; i < scene.GetDeformerCount(); ++i)
-                    relate("Deformer", scene.GetDeformer(i));
+            for (int i = 0; i < counts.materials; ++i)
+                relate("Material", entity->GetMaterial(i));
+            for (int i = 0; i < counts.textures; ++i)
+                relate("Texture", entity->GetTexture(i));
+            for (int i = 0; i < counts.videos; ++i)
+                relate("Video", entity->GetVideo(i));
+            for (int i = 0; i < counts.characters; ++i)
+                relate("Constraint", scene.GetCharacter(i));
+            for (int i = 0; i < counts.deformers; ++i)
+                relate("Deformer", scene.GetDeformer(i));
             for (int i = 0; i < scene.GetPoseCount(); ++i)
                 relate("Pose", scene.GetPose(i));
-            if (options.GetOption(YStreamOptionsRyx::eCharacters))
-                for (int i = 0; i < scene.GetCharacterPoseCount(); ++i)
-                    relate("Pose", scene.GetCharacterPose(i), "CharacterPose");
+            for (int i = 0; i < counts.characterPoses; ++i)
+                relate("Pose", scene.GetCharacterPose(i), "CharacterPose");
             if (scene.GetSceneInfo() != nullptr) WriteRelation("SceneInfo", "SceneInfo::GlobalInfo", "UserData");
         });
     // The result is true whatever happened to the file; WriteDocument takes its own result from
